The random-walk store test quietly ignores a numeric setting it cannot read. A mistyped QUORVANE_SIM_SEED replays seed 1 and can pass, so the developer believes that the failing seed is fixed. A step count too large for an int is no better, since it turns into a different number. Such a value should fail the test with a message naming the variable, its text and the accepted range, before any walk starts. Unset or empty variables should keep their defaults.

`setting` reads an environment variable, converts it with `toULongLong(&ok)` and returns `fallback` whenever `ok` is false. That treats two situations alike: the variable is absent, where the default is right, and the variable holds text that is not a number, where the default is an answer to a question nobody asked. The second case matters most for a replay. With QUORVANE_SIM_SEED set to `48l3`, the present code pushes seed 1, walks it, and most likely passes, with nothing to say that seed 4813 was never tried.

The step count has a second problem. It goes through `int(setting("QUORVANE_SIM_STEPS", 150))`, and `SimulationOptions::steps` is an int. A value of 3000000000 parses well as a `qulonglong` and then converts to -1294967296, so the walk gets a negative number of steps. I therefore give `setting` an optional `maximum`, which defaults to the largest `qulonglong`, and pass the largest int for the steps. With that, `48l3` and 3000000000 both produce a failure that quotes the variable, its text and the range from 0 to the maximum. A step count of 150 or 5000 is returned as before.

I report the problem with `ADD_FAILURE()` inside `setting` and still return `fallback`. Returning an optional would make each caller unwrap it and write its own message, although the name and the text are already at hand in `setting`. An `ASSERT_` macro does not fit there, because it needs a function returning void. The non-fatal failure also has an advantage: if both the seed count and the step count are wrong, one run names both. The test then checks `HasFailure()` once all the numbers are read, and returns before the first walk, so no time goes into walks with default values.

Where the values are read has to change too. QUORVANE_SIM_SEEDS is read in the loop condition and QUORVANE_SIM_STEPS once per seed, which would repeat the same failure on every pass. I read the count into `count` before its loop and the steps into `steps` before the walks, so each bad value is reported once.

Empty text still gives the default, because a wrapper script may well export a variable without a value, and that works today. Text made of spaces alone now fails, as it is neither empty nor a number. A seed count of 0 is a valid number and still means no walks; a search split over processes could probably hand one of them an empty share, so I leave that accepted. The behaviour to pin down is that a bad value fails with its name and text and without walking, while an unset one gives 30 seeds of 150 steps. I would check this by running the test with the variables set by hand, since a case that changes the process environment could disturb the other tests.

@@ -1,6 +1,8 @@
 #include "StoreSimulation.h"
 
 #include <QProcessEnvironment>
+
+#include <limits>
 
 // Random walks through the store, checked against the disk after every step. The environment
 // chooses the walks: QUORVANE_SIM_SEED (one seed, to replay a failure), QUORVANE_SIM_SEEDS (how
@@ -14,11 +16,20 @@
 // Every fault kind, as a long search runs them.
 const QString defaultKinds = QStringLiteral("all");
 
-qulonglong setting(const char* name, qulonglong fallback) {
+// The number the variable holds, or `fallback` when it is unset or empty. Any other text, or a number
+// above `maximum`, fails the running test: the fallback would walk another road than the one asked for.
+qulonglong setting(const char* name, qulonglong fallback,
+                   qulonglong maximum = std::numeric_limits<qulonglong>::max()) {
+    const QString text = QProcessEnvironment::systemEnvironment().value(QLatin1String(name));
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const qulonglong value =
-        QProcessEnvironment::systemEnvironment().value(QLatin1String(name)).toULongLong(&ok);
-    return ok ? value : fallback;
+    const qulonglong value = text.toULongLong(&ok);
+    if (ok && value <= maximum)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from 0 to "
+                  << maximum;
+    return fallback;
 }
 
 std::vector<FaultKind> kindsSetting() {
@@ -36,12 +47,17 @@
         seeds.push_back(setting("QUORVANE_SIM_SEED", 1));
     } else {
         const std::uint64_t first = setting("QUORVANE_SIM_FIRST_SEED", 1);
-        for (std::uint64_t seed = first; seed < first + setting("QUORVANE_SIM_SEEDS", 30); ++seed)
+        const std::uint64_t count = setting("QUORVANE_SIM_SEEDS", 30);
+        for (std::uint64_t seed = first; seed < first + count; ++seed)
             seeds.push_back(seed);
     }
+    const int steps = int(setting("QUORVANE_SIM_STEPS", 150, std::numeric_limits<int>::max()));
+    // Every unreadable number has been reported by now; none of them is walked with its fallback.
+    if (HasFailure())
+        return;
     // A failing seed does not end the search: each one found is reported, with its replay.
     for (const std::uint64_t seed : seeds) {
-        const SimulationOptions options{seed, int(setting("QUORVANE_SIM_STEPS", 150)), kinds};
+        const SimulationOptions options{seed, steps, kinds};
         const SimulationOutcome outcome = runSimulation(options);
         EXPECT_FALSE(outcome.failure.has_value()) << outcome.failure->toStdString();
     }
